An administrator can preset the team's database server for everybody, and a user may keep only some values of their own. The options-window tests do not cover a user registry that holds just one database value beside such a preset. Cover that mix, including that pressing OK without a change leaves the user following a preset that is altered later. Otherwise people could silently stay on an old server.

The comment on DatabaseChoice promises that a value the user registry lacks comes from the machine registry, so an administrator can preset the server for everybody. That promise is made per value, not for the choice as a whole. In the fixture, typeServer ends by putting texts into eDatabase and eUser, so it describes a user who fills in the whole page. The fixture has no short way to set up a user who owns a single value while the rest is inherited. This mixed state is where a mistake in the fallback would show.

Two wrong behaviours would be easy to miss. If the fallback were decided once for the whole key, a user registry holding only the user name would hide the preset. With a machine preset of mode server, host server-a, port 6543 and database konstrukce, such a reader would return the defaults of DatabaseChoice: local files, port 5432 and orvalis. The second mistake is OK storing the inherited values as the user's own. The page would look right that day, but the user would stay on server-a after the administrator moves the preset to server-b. Nothing in the present lines around these places tells either case from correct behaviour.

I write the registries directly instead of going through the window or writeDatabaseChoice. Both of those work with a complete choice, so they probably store every value and cannot leave a partial user registry. A small static helper in the fixture takes a scope and a list of name and value pairs, writes them under databaseKey(), and returns false as soon as a write fails. The test can then stop with ASSERT_TRUE when its setup is incomplete. The port goes in as text, because the private write() of Registry takes a QString for every value and readInteger is documented to return 0 only for a missing value or one that is not a whole number.

The test gives the machine scope all five values, including the user name spolecny, and gives the user scope only konstrukter. The window must show rbServer checked, server-a, 6543 and konstrukce, but konstrukter as the user, which pins both directions of the precedence at once. Then bOK is clicked with nothing altered, and shown must stay empty, because no change means no restart notice. After that the machine host becomes server-b and the port 5433. A fresh readDatabaseChoice() must return these two new values together with the untouched konstrukce and the user's own konstrukter. If OK had copied the preset, this read would still give server-a and 6543.

I leave the SSL mode out of this case, since it adds nothing to the question of who owns which value. The test relies on UserDataFixture giving each test its own registry files, which it probably does, as the tests could not otherwise write the machine scope safely. No production code has to change, because the expectations follow from the documented contract and from OK saving only a changed choice.

@@ -45,6 +45,16 @@
         w.ePort->setValue(port);
         w.eDatabase->setText(database);
         w.eUser->setText(user);
+    }
+    // Writes single values of the database key, as an administrator presets them (machine scope)
+    // or as a user holds only some of them (user scope). False when a write fails.
+    static bool store(orv::Registry::Scope scope, const QList<std::pair<QString, QString>> &values)
+    {
+        orv::Registry registry(scope);
+        for (const auto &[name, value] : values)
+            if (!registry.writeString(databaseKey(), name, value))
+                return false;
+        return true;
     }
     OptionsEnvironment env;
     QStringList shown;
@@ -112,6 +122,36 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The registry file contains no password entry in any letter case.
     EXPECT_FALSE(file.readAll().toLower().contains("password"));
+}
+
+TEST_F(DatabasePage, ValuesTheUserLacksFollowTheMachinePreset)
+{
+    ASSERT_TRUE(store(orv::Registry::Scope::Machine, {{dbvalue::mode(), QStringLiteral("server")},
+                                                      {dbvalue::host(), QStringLiteral("server-a")},
+                                                      {dbvalue::port(), QStringLiteral("6543")},
+                                                      {dbvalue::database(), QStringLiteral("konstrukce")},
+                                                      {dbvalue::user(), QStringLiteral("spolecny")}}));
+    // The user has only a login name of their own.
+    ASSERT_TRUE(store(orv::Registry::Scope::User, {{dbvalue::user(), QStringLiteral("konstrukter")}}));
+    {
+        auto w = openWindow();
+        EXPECT_TRUE(w->rbServer->isChecked());
+        EXPECT_EQ(w->eHost->text(), QStringLiteral("server-a"));
+        EXPECT_EQ(w->ePort->value(), 6543);
+        EXPECT_EQ(w->eDatabase->text(), QStringLiteral("konstrukce"));
+        EXPECT_EQ(w->eUser->text(), QStringLiteral("konstrukter"));
+        w->bOK->click();
+        EXPECT_TRUE(shown.isEmpty()) << "nothing changed, nothing said";
+    }
+    // That OK made no inherited value the user's own: a preset altered later still reaches them.
+    ASSERT_TRUE(store(orv::Registry::Scope::Machine, {{dbvalue::host(), QStringLiteral("server-b")},
+                                                      {dbvalue::port(), QStringLiteral("5433")}}));
+    const DatabaseChoice moved = readDatabaseChoice();
+    EXPECT_TRUE(moved.server);
+    EXPECT_EQ(moved.host, QStringLiteral("server-b"));
+    EXPECT_EQ(moved.port, 5433);
+    EXPECT_EQ(moved.database, QStringLiteral("konstrukce"));
+    EXPECT_EQ(moved.user, QStringLiteral("konstrukter"));
 }
 
 TEST_F(DatabasePage, ConninfoQuotesEveryValueAndBoundsTheWait)
